When two writing boards are attached, the one refused because the other is held stays unread after the held board is unplugged, until it is plugged in again. It should be taken once the held board goes, so that the user keeps a working board.

In listen(), the arrival callback just calls arrived(id) and the removal callback just calls removed(id). The loop over started.present tries each attached board once and, as its comment says, holds the first and refuses the second. None of this code remembers the id that was refused. Since the back end has already announced that board, it will probably not announce it again while it stays attached.

I want listen() to keep the refused ids in a vector shared by the callbacks and the startup loop. The callbacks already carry what they need, so the list can live with them and the class needs no new member. An id goes in only when arrived() returns false while held_ is set. If held_ is empty after a refusal, the device itself failed, and retrying it when some other board leaves would serve no purpose. Asking the back end again for attached devices is not an option, because start() is called once.

Suppose boards 1 and 2 are present at start. Today 1 is held, listen() returns 1, and unplugging 1 leaves no board held although 2 is still attached. With the list, listen() still returns 1, but unplugging 1 calls arrived(2), so 2 becomes held if it can be opened and claimed. Observers then get the disconnect notification followed by a connect notification. If 2 is unplugged first, it leaves the list and 1 stays held.

The retry loop stops as soon as a board is held, so further boards keep waiting in order, and one that fails gives way to the next. An id announced twice may be listed twice, which is harmless because removal erases every copy. Observers run inside removed(), and one might destroy the manager, so the loop checks the alive flag before it touches held_. Tests should pin down the takeover, a refused board unplugged before the held one, and a waiting board that fails to open with another behind it.

@@ -38,9 +38,27 @@
             if (const auto a = alive.lock(); a && *a) fn(args...);
         };
     };
+    // The boards refused because another was held, in the order they came.
+    const auto waiting = std::make_shared<std::vector<UsbDeviceId>>();
+    const auto take = [this, waiting](UsbDeviceId id) {
+        const bool taken = arrived(id);
+        // With no board held, the device itself has failed; it is not tried again.
+        if (!taken && held_) waiting->push_back(id);
+        return taken;
+    };
     UsbBoardEvents events;
-    events.arrived = guarded([this](UsbDeviceId id) { arrived(id); });
-    events.removed = guarded([this](UsbDeviceId id) { removed(id); });
+    events.arrived = guarded(take);
+    events.removed = guarded([this, alive, waiting](UsbDeviceId id) {
+        std::erase(*waiting, id);
+        removed(id);
+        // removed() notifies observers, and one of them may have destroyed the manager.
+        const auto a = alive.lock();
+        while (a && *a && !held_ && !waiting->empty()) {
+            const UsbDeviceId next = waiting->front();
+            waiting->erase(waiting->begin());
+            arrived(next);
+        }
+    });
     events.report =
         guarded([this](UsbDeviceId id, std::span<const uint8_t> bytes) { report(id, bytes); });
     const UsbHidBoardBackend::Started started =
@@ -51,9 +69,9 @@
     }
     listening_ = true;
     bool everyBoardTaken = true;
-    // arrived() stands first so that a refusal does not keep the boards after it from being tried.
+    // take() stands first so that a refusal does not keep the boards after it from being tried.
     // With two boards attached, the first is held, the second is refused and the result is 1.
-    for (const UsbDeviceId id : started.present) everyBoardTaken = arrived(id) && everyBoardTaken;
+    for (const UsbDeviceId id : started.present) everyBoardTaken = take(id) && everyBoardTaken;
     if (!everyBoardTaken)
         qWarning("DeviceManger: the attached writing board could not be taken; it is not read");
     return everyBoardTaken ? 0 : 1;
